The command-line tests run the tool in English and run it in inches, but no run uses both options together, and the plain-text report in inches is not checked as a whole in either language. A length left in millimetres, or an inch report that falls back to Russian, could therefore go unnoticed. Please cover the full inch report of example A in Russian and in English, checking the converted figures and that the other lines stay as in the metric report. Please also cover the English pitch notice with inch input, and check that the language does not change an inch design's JSON figures.

The tool has two options that shape a report, `--language` and `--units`, and the tests here exercise them separately. `EnglishPrintsThe38EnglishLines` passes `--language en` and no unit. `EnglishPitchNoticeAndJsonReport` also passes `--language en` and no unit, while `InchTextsGiveTheMillimetreDesign` passes `--units in` and no language. The combination an English-speaking user with an inch ruler would type is the one that nothing runs.

That matters because the two options meet inside the report. The report is built from rows made once for each pair of language and unit, so English in inches is its own set of rows, not a by-product of the other three. A mistake in choosing that set could leave the English metric report and the Russian inch figures both correct, and the existing assertions would still pass.

The second need is the breadth of the check. `InchTextsGiveTheMillimetreDesign` asks for JSON and compares the design with its metric counterpart, which says a lot about the model and little about the 38 lines a person reads. I want a check that goes over the whole text report in inches and has an expectation for every line.

The obvious way would be a third and a fourth table of 38 expected lines, next to the metric ones. I decide against that. Most lines would be copies of the metric tables, and the converted ones would be hand-computed figures that a later reader has to trust. The metric tables already carry what I need: each value row has its full text and, separately, its number. An inch report can be derived from them, so one helper, `ExpectInchReport`, serves both languages and takes the metric table as a parameter.

The helper sorts the lines into three groups. A row whose metric text ends in " mm" or " мм" is a length and must be converted. The row that counts turns per centimetre becomes a count per inch. Every remaining line, including the title, the headings and the empty separators, must equal the metric text exactly. That last group is what catches a conversion applied too widely, for example to the frequency or the capacitance.

For a length, the text before the number must be the same as in the metric row, the number must have three decimals, and the line must no longer end in the metric unit. The English cylinder line shows this: the metric table has "Cylinder diameter = 50,00 mm", and 50 divided by 25.4 is 1.968504, so the inch line has to begin with "Cylinder diameter = 1,969". If the tool printed 50,00 there, the present tests would not notice it in English, whereas the new check fails on the value, on the decimals and on the unit.

I do not assert the English word for the inch, because I have no firm evidence of its spelling. Requiring that the metric unit is gone is a weaker statement, but it is one I can stand behind. The number is therefore cut out by its own characters, digits, comma and minus sign, and not by looking for a space or a particular unit after it.

The comparison needs a tolerance, since the table holds values already rounded to a hundredth of a millimetre. That rounding contributes at most 0.005 / 25.4, and the inch report rounds again by at most 0.0005, so the sum of about 0.0007 inch is the honest bound. For the total antenna length, 428,17 mm gives about 16.8571, and a printed 16,857 lies well inside it. Formatting the quotient myself and comparing strings would be stricter, but a value close to a rounding boundary could then fail only because the table had dropped its further digits.

The turns row needs its own branch because both its name and its number change. The metric figure 6,67 times 2.54 is about 16.94, and a true value of 6.6667 would print as 16,93. Both fit a tolerance of 0.005 * 2.54 plus 0.005, about 0.018. I identify the row by its position, 14 counted from zero, which is the same in both languages because the two tables agree position by position. The helper also requires that the line no longer begins with the per-centimetre name, since the right number under the wrong name would mislead a reader.

The inch texts themselves are currently written inside `InchTextsGiveTheMillimetreDesign`. With several tests using them, I would rather have them once, as `kExampleAInches` beside `kExampleA`, with the remark about 15 significant digits next to them. The existing test then passes the same arguments in the same order through `With`, so what it runs stays the same. The 15 digits also matter for the exact comparison of unconverted lines: the inputs differ from the round millimetre values far below the second decimal that the report prints.

The pitch notice deserves a run in inches too, because it depends on comparing two lengths. The present case uses a wire of 2 mm and a pitch of 1 mm. The same lengths in inches are 0.078740157480315 and 0.0393700787401575, so the pitch is still half the wire diameter and the notice must still appear. Its wording names no unit, so I expect the same standard error text and the same "notice" value as in the metric run, and I compare against that run instead of repeating the sentence.

For JSON I compare a Russian and an English run of the same inch input. The "inputs" and "results" objects are keyed by member names and always hold millimetre-based values, so they must be equal, and exact equality is appropriate because both runs receive identical texts. To be sure the language option took effect, the cylinder line of the English report has to begin with "Cylinder diameter = 1.969", this time with a point because `-s .` asks for one.

A few details of the helper are worth settling. The line count is asserted before any indexing, so a short report fails cleanly instead of reading past the end. An ASSERT inside a void helper returns only from the helper, which is harmless because both callers do nothing after it. The decimal comma is turned into a point before `std::stod`, which expects a point in the default C locale that the test process presumably keeps. `starts_with` and `ends_with` need C++20, which the project's headers already require.

Each failure message carries the offending line or its index, since a loop over 38 lines is tedious to diagnose without that. Nothing in the tool itself has to change, and the metric checks keep their expectations. What the new tests pin down is that the unit converts the lengths and the turns count and leaves the other lines alone, and that the language changes the words and leaves the figures alone.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace eh::test {
 namespace {
@@ -15,6 +18,11 @@
 
 // Example A's six field texts; the bandwidth is left out.
 const std::vector<std::string> kExampleA = {"14.2", "50", "3", "1", "2", "50"};
+// The same design with its lengths in inches: millimetres / 25.4 to 15 significant digits.
+const std::vector<std::string> kExampleAInches = {"14.2", "1.96850393700787", "3",
+                                                  "0.0393700787401575", "0.078740157480315", "1.96850393700787"};
+// The position of the turns per centimetre in both tables of expected lines.
+constexpr std::size_t kTurnsPerCentimetreLine = 14;
 
 // Appends the field texts after the options. The options vector is taken by value and returned as
 // the whole argument list.
@@ -31,6 +39,53 @@
     for (const ExpectedReportLine& line : kExampleAReportEnglish)
         lines.emplace_back(line.text);
     return lines;
+}
+
+// The number text that starts at `start`, with its decimal comma.
+std::string NumberTextAt(const std::string& line, std::size_t start)
+{
+    return line.substr(start, line.find_first_not_of("-0123456789,", start) - start);
+}
+
+// The value of a number text with a decimal comma.
+double CommaNumber(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stod(text);
+}
+
+// Checks a text report in inches, made with a comma as separator, against the millimetre lines of
+// the same design: lengths and the turns count are converted, every other line is the same.
+void ExpectInchReport(const std::string& out, const std::array<ExpectedReportLine, 38>& metric)
+{
+    const std::vector<std::string> lines = SplitLines(out);
+    ASSERT_EQ(lines.size(), metric.size());
+    for (std::size_t i = 0; i < metric.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string text = metric[i].text;
+        const bool isLength = text.ends_with(" mm") || text.ends_with(" мм");
+        if (!isLength && i != kTurnsPerCentimetreLine) {
+            EXPECT_EQ(line, text) << "line " << i;
+            continue;
+        }
+        const std::string number = metric[i].number;
+        const std::string label = text.substr(0, text.find(number));
+        // The tolerances add the rounding of the table's number to that of the report's.
+        if (isLength) {
+            ASSERT_TRUE(line.starts_with(label)) << line;
+            const std::string shown = NumberTextAt(line, label.size());
+            EXPECT_NEAR(CommaNumber(shown), CommaNumber(number) / 25.4, 0.005 / 25.4 + 0.0005) << line;
+            EXPECT_EQ(shown.size() - shown.find(',') - 1, static_cast<std::size_t>(kReportInchDecimals)) << line;
+            EXPECT_FALSE(line.ends_with(text.substr(label.size() + number.size()))) << line;
+        } else {
+            // Turns per inch, under a name of their own.
+            EXPECT_FALSE(line.starts_with(label)) << line;
+            const std::size_t equals = line.find(" = ");
+            ASSERT_NE(equals, std::string::npos) << line;
+            EXPECT_NEAR(CommaNumber(NumberTextAt(line, equals + 3)), CommaNumber(number) * 2.54, 0.005 * 2.54 + 0.005)
+                << line;
+        }
+    }
 }
 
 TEST(CliLanguage, EnglishPrintsThe38EnglishLines)
@@ -75,14 +130,21 @@
     EXPECT_EQ(design["notice"], "Error! The winding pitch is less than the wire diameter!");
     EXPECT_EQ(design["report"][0]["text"], "EH Antenna Design");
     EXPECT_TRUE(design["results"].contains("CapacitancePf"));
+
+    // The same wire and pitch in inches raise the same notice, which names no unit.
+    const ProcessResult inches = RunCli({"--language", "en", "--units", "in", "-f", "json", "14.2", "1.96850393700787",
+                                         "3", "0.078740157480315", "0.0393700787401575", "1.96850393700787"});
+    ASSERT_EQ(inches.exitCode, 0) << inches.err;
+    EXPECT_EQ(inches.err, result.err);
+    const json inchDesign = json::parse(inches.out);
+    EXPECT_EQ(inchDesign["notice"], design["notice"]);
 }
 
 TEST(CliUnits, InchTextsGiveTheMillimetreDesign)
 {
-    const ProcessResult metric = RunCli({"-f", "json", "14.2", "50", "3", "1", "2", "50"});
-    // 1/25.4 to 15 significant digits: the results agree to the digits given.
-    const ProcessResult imperial = RunCli({"--units", "in", "-f", "json", "14.2", "1.96850393700787", "3",
-                                           "0.0393700787401575", "0.078740157480315", "1.96850393700787"});
+    const ProcessResult metric = RunCli(With({"-f", "json"}, kExampleA));
+    // The results agree to the digits given in the inch texts.
+    const ProcessResult imperial = RunCli(With({"--units", "in", "-f", "json"}, kExampleAInches));
     ASSERT_EQ(imperial.exitCode, 0) << imperial.err;
     const json a = json::parse(metric.out);
     const json b = json::parse(imperial.out);
@@ -112,6 +174,38 @@
     // The CSV row holds the same millimetre values, with 0 in the fourth cell for the bandwidth
     // that was not given.
     EXPECT_NE(csv.out.find("\n14.2,49.9999999998,3,0,0.99999999898,2.0000000005,49.9999999998,"), std::string::npos);
+}
+
+TEST(CliUnits, RussianReportInInches)
+{
+    const ProcessResult result = RunCli(With({"--units", "in", "-s", ","}, kExampleAInches));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    ExpectInchReport(result.out, kExampleAReport);
+}
+
+TEST(CliUnits, EnglishReportInInches)
+{
+    const ProcessResult result = RunCli(With({"--language", "en", "--units", "in", "-s", ","}, kExampleAInches));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    ExpectInchReport(result.out, kExampleAReportEnglish);
+}
+
+TEST(CliUnits, TheLanguageLeavesTheFiguresOfAnInchDesign)
+{
+    const ProcessResult russian = RunCli(With({"--units", "in", "-f", "json", "-s", "."}, kExampleAInches));
+    const ProcessResult english =
+        RunCli(With({"--language", "en", "--units", "in", "-f", "json", "-s", "."}, kExampleAInches));
+    ASSERT_EQ(russian.exitCode, 0) << russian.err;
+    ASSERT_EQ(english.exitCode, 0) << english.err;
+    const json a = json::parse(russian.out);
+    const json b = json::parse(english.out);
+    EXPECT_EQ(b["inputs"], a["inputs"]);
+    EXPECT_EQ(b["results"], a["results"]);
+    // The report's words do follow the language.
+    const std::string cylinder = b["report"][2]["text"].get<std::string>();
+    EXPECT_TRUE(cylinder.starts_with("Cylinder diameter = 1.969")) << cylinder;
 }
 
 TEST(CliUnits, AWireGaugeInEitherUnit)
